In the main window, only New, Open and Save can be reached with a direct key combination. The rest of the File menu, the main bar commands and the manual need the mouse or menu navigation, which is slow when editing and running programs repeatedly. Please add Ctrl+W for Close, Ctrl+Shift+S for Save As, Ctrl+Q for Exit, Ctrl+T for Add Time, F6 for Live Mode, F5 for Run and F1 for the manual. The existing shortcuts must stay as they are.

In buildMenus, the item lambda creates a QAction, connects its triggered signal to a Form1 slot and adds it to a menu or to the bar. It knows nothing about shortcuts, so M_New, M_Open and M_Save each get theirs from a separate setShortcut call on the following line. M_Close, M_Save_As, M_Exit, M_Time, M_LiveMode, M_Run and M_Manual have no such call. Their captions carry mnemonics, but those only help with menu navigation and are not direct key combinations like Ctrl+S.

I could add seven more setShortcut lines, but then the key for an action would keep sitting apart from its caption and slot. Instead I give item an optional fourth argument, a const char* that defaults to nullptr, and let the lambda call setShortcut when it is given. The three existing shortcuts move to the same form, so there is one way to declare a shortcut in this function. Calls that pass three arguments still compile and still produce an action without a shortcut. The text goes through QString::fromLatin1, as the caption already does, and the strings for New, Open and Save remain Ctrl+N, Ctrl+O and Ctrl+S.

The keys follow common desktop usage where there is one: Ctrl+W, Ctrl+Shift+S, Ctrl+Q and F1. F5 for Run, F6 for Live Mode and Ctrl+T for Add Time are my choice. The program grid reports the Delete key to the window, and none of the new combinations uses Delete. A QAction shortcut emits the same triggered signal as a click, so no handler needs a second entry point. Exit and Close already ask the save question when there are unsaved edits, so an accidental Ctrl+Q or Ctrl+W is no more dangerous than a wrong menu click.

The enabled state matters most for M_Time and M_Run, which start disabled until a program is open. Qt does not fire the shortcut of a disabled action, so I need no extra check. With no program open, F5 does nothing under the present lines and still does nothing afterwards. With a program open, F5 has no effect on M_Run today, whereas it will trigger M_Run_Click. Ctrl+S triggers M_Save_Click both before and after. One limitation is that a menu shows the shortcut beside its entry, but a command placed straight on the menu bar does not. Ctrl+T, F5 and F6 therefore have to be learned from the documentation. I leave the captions alone, because tests or other code probably look at them.

A test should compare the shortcut of each of the ten actions with its expected QKeySequence, including the three old ones, and check that M_About still has none. It should also send F5 to the active window with M_Run disabled and then enabled, and expect the triggered signal only in the second case.

@@ -39,32 +39,35 @@
     QMenuBar* bar = menuBar();
     // Each action is owned by the window and added to the given menu, or straight to the bar for
     // top-level commands such as Add Time and Run.
-    auto item = [this](QWidget* parent, const char* caption, void (Form1::*slot)()) {
+    auto item = [this](QWidget* parent, const char* caption, void (Form1::*slot)(),
+                       const char* shortcut = nullptr) {
         auto* a = new QAction(QString::fromLatin1(caption), this);
+        // A shortcut triggers the action as a click does, so it has no effect while the action is
+        // disabled.
+        if (shortcut)
+            a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         connect(a, &QAction::triggered, this, slot);
         parent->addAction(a);
         return a;
     };
 
     M_File = bar->addMenu(QStringLiteral("&File"));
-    M_New = item(M_File, "&New", &Form1::M_New_Click);
-    M_New->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    M_Open = item(M_File, "&Open", &Form1::M_Open_Click);
-    M_Open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    M_Close = item(M_File, "&Close", &Form1::M_Close_Click);
+    M_New = item(M_File, "&New", &Form1::M_New_Click, "Ctrl+N");
+    M_Open = item(M_File, "&Open", &Form1::M_Open_Click, "Ctrl+O");
+    M_Close = item(M_File, "&Close", &Form1::M_Close_Click, "Ctrl+W");
     bar1 = M_File->addSeparator();
-    M_Save_As = item(M_File, "Save &As", &Form1::M_Save_As_Click);
-    M_Save = item(M_File, "&Save", &Form1::M_Save_Click);
-    M_Save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    M_Save_As = item(M_File, "Save &As", &Form1::M_Save_As_Click, "Ctrl+Shift+S");
+    M_Save = item(M_File, "&Save", &Form1::M_Save_Click, "Ctrl+S");
     bar2 = M_File->addSeparator();
-    M_Exit = item(M_File, "&Exit", &Form1::M_Exit_Click);
-
-    M_Time = item(bar, "&Add Time", &Form1::M_Time_Click);
+    M_Exit = item(M_File, "&Exit", &Form1::M_Exit_Click, "Ctrl+Q");
+
+    // The bar does not show the shortcuts of the commands placed straight on it.
+    M_Time = item(bar, "&Add Time", &Form1::M_Time_Click, "Ctrl+T");
     // Add Time, Run and Send start disabled. setProgramCommandsEnabled enables them once a program
     // is open.
     M_Time->setEnabled(false);
-    M_LiveMode = item(bar, "&Live Mode", &Form1::M_LiveMode_Click);
-    M_Run = item(bar, "&Run", &Form1::M_Run_Click);
+    M_LiveMode = item(bar, "&Live Mode", &Form1::M_LiveMode_Click, "F6");
+    M_Run = item(bar, "&Run", &Form1::M_Run_Click, "F5");
     M_Run->setEnabled(false);
 
     M_Target = bar->addMenu(QStringLiteral("&Transmitter"));
@@ -82,7 +85,7 @@
     M_RadioSetup = item(M_Config, "Radio Setup", &Form1::M_RadioSetup_Click);
 
     M_Help = bar->addMenu(QStringLiteral("&Help"));
-    M_Manual = item(M_Help, "&Manual", &Form1::M_Manual_Click);
+    M_Manual = item(M_Help, "&Manual", &Form1::M_Manual_Click, "F1");
     M_About = item(M_Help, "&About", &Form1::M_About_Click);
 
     // Not added to the bar; it is reached only through the grid's context menu.
